The Date Preview trusts whatever day numbers the tasks give it. If a curve kind's earliest start or latest finish lies outside the years 100 to 9999, or is not a number, the preview still shows a meaningless date and duration and spoils the project range. Such a preview should fail with a message that names every affected kind with its start and finish, so the user can correct the data source in one pass. An unusable stored cut-off date should not stop the preview: start the picker at the last valid day. A cut-off date that is not a number must not be called valid.

FillDatePreview takes EarliestStart and LatestFinish of each kind that has valid tasks, truncates them and hands them straight to dateText. That function casts the double to long long and asks DaySerial::toDate for a QDate. The duration is the difference cast to int, plus one. Nothing between reading the two values and writing the row asks whether they are days that a calendar can show.

Take a kind that starts on day 45000 and whose latest finish is 3000000, for example because a digit too many was typed. The present lines compute a duration of 2955001 days and format a finish date that lies beyond the year 9999. The row looks like any other row, and because 3000000 is also larger than any sensible finish, it becomes the end of the project's valid date range as well.

With a finish of 10000000000 it gets worse. The difference from 45000 is 9999955000, which an int cannot hold, so the cast is undefined behaviour and the duration can be anything. A NaN is just as bad: the cast to long long is undefined, and if the first kind with data has a NaN start, first becomes NaN. Every later start < first is then false, so no good kind can repair the range.

The remedy is to decide once what a day the preview can show is, and to test for it before any conversion. isCalendarDay accepts the whole days from 1 January 100 to 31 December 9999. DaySerial::isoText already uses the same limits for dates that travel as text, so I am not inventing a second idea of a valid date. I write the check as two comparisons that must both hold, so NaN and both infinities fail it without a special case. Both limits come from DaySerial::fromDate, which keeps bare serials out of the code.

I considered showing the bad kind as a NoDataText row and carrying on. That would be wrong, because the kind does have valid tasks, and the user would go looking for missing dates instead of a wrong one. Clamping the value to the nearest limit would be worse still, since it presents an invented date as the project's. The preview exists to help choose a cut-off date, so a range I know to be false must not be offered for that choice.

So the function raises a TvoError. FillDatePreview already runs inside the steps given to runDefinition, and the comment there says that an exception from one of these steps makes runDefinition return false. GenerateDatePreview then calls ResetPreviewDate, so the definition list does not claim a loaded preview. TvoError's text is by its declaration the message for the user, message lines first and then label and value lines, and I keep to that layout.

I do not throw at the first bad kind. A project with a wrong Baseline and a wrong Target would otherwise need two runs to find both, and each run reads the whole data source again. The loop therefore collects one line per affected kind and moves on, and the exception is raised after the loop. Since setRows is called only later, the form never receives a half-built list of rows.

Each line gives both the start and the finish, because either may be the culprit. A usable day is written as a date through dateText. An unusable one is written as its number, followed by a remark that it is not a calendar date. For 45000 and 3000000 the Baseline line reads as the kind's caption, then the start as a date and the finish as 3000000 with the remark. The number is probably what the user finds when looking at the cell in the source. I format it with up to 15 significant digits, so 10000000000 stays in plain digits while an absurd 1e300 does not fill the message box.

The wording is English in the source, not a catalogue text. The catalogue's numbers are filled elsewhere, and this change is confined to the preview. For the join of kind and dates I reuse LabelValueText, which is the catalogue's own "%s: %s". If the message should be translatable later, it can move to the catalogue without touching the logic.

The stored cut-off date needs a different answer. The form currently receives std::trunc(CutOffDate) whatever it is, so a NaN or an enormous value goes into the picker. Raising an error here would be unhelpful, because this window is where the user chooses a better date. When the stored date is no calendar day, the picker starts at the last day of the range instead. The default of 0 is 30 December 1899, which is inside the limits, so it is still passed on as before. If there is no range either, the picker is left alone.

CutOffDateStatusText has a smaller flaw of the same kind. With a NaN both comparisons are false, so the function falls through and returns the text for a valid date. I return InvalidText before the comparisons in that case. Infinite values need no such branch, because they already compare as before or after the range. For a range of 100 to 110, the answers for 99, 110.9 and 111 stay as they are.

One thing still has to be checked: BuildDayGrid runs before FillDatePreview, and with an enormous span it may well fail first with a message of its own. I still place the check in FillDatePreview, because that is where the two values are read and converted, and I would have to confirm when they are final before testing them any earlier. A finish such as 3000000 gives a span of a few million days, which may get through the grid and reach the new message.

A test should fill the preview with a recording form and pin down several things. Day 2958465, which is 31 December 9999, is accepted and 2958466 is refused. Two bad kinds appear in one message, and the form gets no rows in that case. A NaN cut-off date puts the picker on the last valid day, while an ordinary one arrives truncated. Finally, CutOffDateStatusText given a NaN returns the InvalidText entry, and the existing checks on the days around FirstDay and LastDay keep their expected texts.

@@ -8,7 +8,10 @@
 #include "core/ProgressWindow.h"
 #include "core/TvoUILs.h"
 #include "base/DaySerial.h"
+#include "base/Errors.h"
 #include "base/TextFormat.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -31,14 +34,52 @@
     {Kind::ACT, ActualRowText},  {Kind::TGT, TargetRowText},           {Kind::EarlyTGT, TargetEarlyRowText},
     {Kind::LateTGT, TargetLateRowText}};
 
+// Whether the whole day of a serial lies in the years 100 to 9999, the ones DaySerial::isoText
+// writes too.  Within them a date has its usual form and a duration fits an int.  False for NaN
+// and the infinities.
+bool isCalendarDay(double day)
+{
+    static const double firstDay = DaySerial::fromDate(QDate(100, 1, 1));
+    static const double lastDay = DaySerial::fromDate(QDate(9999, 12, 31));
+    const double whole = std::trunc(day);
+    return whole >= firstDay && whole <= lastDay;
+}
+
 // Drops any time of day before the conversion, so serials 45000.25 and 45000.75 give the same
-// text.
+// text.  Only for a day that isCalendarDay accepts.
 QString dateText(double day)
 {
     return DaySerial::fixedDateText(DaySerial::toDate(static_cast<long long>(std::trunc(day))));
 }
 
 QString framed(const QString &text) { return formatText(QStringLiteral(" %s "), text); }
+
+// A day as the error message shows it: its date, or the bare number where no calendar holds it,
+// so that the user can find it in the data source.
+QString dateOrNumberText(double day)
+{
+    if (isCalendarDay(day))
+        return dateText(day);
+    return formatText(QStringLiteral("%s (not a calendar date)"), QString::number(day, 'g', 15));
+}
+
+// The error message's line of one kind.  Both ends are given, since either may be the wrong one.
+QString outOfCalendarLine(const QString &kindName, double start, double finish)
+{
+    const QString dates =
+        formatText(QStringLiteral("Start %s, Finish %s"), dateOrNumberText(start), dateOrNumberText(finish));
+    return formatText(uiText(LabelValueText), kindName, dates);
+}
+
+// The whole message: what is wrong, what to do, then a line for each kind concerned.
+QString outOfCalendarMessage(const QStringList &kindLines)
+{
+    QStringList lines;
+    lines << QStringLiteral("The Date Preview cannot show Dates outside the years 100 to 9999.");
+    lines << QStringLiteral("Please correct the following Dates in the Data Source.");
+    lines << kindLines;
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -58,7 +99,8 @@
         CheckValidData(uiText(DatesNounText));
         BuildDayGrid();
         UF_Progress().AddProgressStep(uiText(PopulatingDatePreviewText));
-        // Has to stay inside the run: runGuarded calls FreeRunArrays as soon as the run ends.
+        // Has to stay inside the run: runGuarded calls FreeRunArrays as soon as the run ends, and
+        // the TvoError for dates outside the calendar has to become the run's message.
         FillDatePreview();
         // A Cancel pressed during the last steps is answered before the preview is said complete.
         checkCancel();
@@ -81,6 +123,9 @@
     bool hasRange = false;
     double first = 0;
     double last = 0;
+    // One line for each kind whose dates cannot be shown; all are reported together, so that the
+    // user can correct them before the data source is read again.
+    QStringList outOfCalendar;
     for (const auto &[kind, caption] : kRows) {
         if (!isKindOn(kind))
             continue;
@@ -89,6 +134,12 @@
         if (Counters[kind].ValidCount > 0) {
             const double start = std::trunc(Entries[kind].EarliestStart);
             const double finish = std::trunc(Entries[kind].LatestFinish);
+            // Before any conversion: such a day has no usable date, its duration may not fit an
+            // int, and it would spoil the overall range.
+            if (!isCalendarDay(start) || !isCalendarDay(finish)) {
+                outOfCalendar << outOfCalendarLine(uiText(caption), start, finish);
+                continue;
+            }
             row.start = dateText(start);
             row.finish = dateText(finish);
             // Both end days count: start 100 and finish 104 give 5, and a task range within one
@@ -107,6 +158,9 @@
         }
         rows.push_back(row);
     }
+    // Raised before the form is touched, so it never gets a part of the rows.
+    if (!outOfCalendar.isEmpty())
+        throw TvoError(outOfCalendarMessage(outOfCalendar));
     // Spans all kinds with data, gaps included: 95 to 105 and 108 to 110 give 95 to 110, 16 days.
     // With no data at all the row is still added, its dates and duration left unset.
     ProcessDatePreviewForm::Row range;
@@ -120,7 +174,12 @@
     rows.push_back(range);
     if (ProcessDatePreviewForm *form = datePreviewForm()) {
         form->setRows(rows);
-        form->setCutOffDate(std::trunc(CutOffDate));
+        // A stored cut-off date that is no calendar day does not stop the preview, which is where
+        // the user picks a better one: the picker then starts at the last valid day.
+        if (isCalendarDay(CutOffDate))
+            form->setCutOffDate(std::trunc(CutOffDate));
+        else if (hasRange)
+            form->setCutOffDate(last);
     }
 }
 
@@ -129,6 +188,9 @@
 QString TvoProcess::CutOffDateStatusText(double date) const
 {
     const double day = std::trunc(date);
+    // NaN is neither before nor after any day, so the comparisons below would call it valid.
+    if (std::isnan(day))
+        return uiText(InvalidText);
     if (day < std::trunc(FirstDay))
         return uiText(CutOffBeforeText);
     if (day > std::trunc(LastDay))
